When the operator resizes the terminal window during a run, the console keeps drawing for the old size. In a narrower window, cells past the new right edge are still sent. In a larger one, the part that has come into view stays empty until something there changes. At the end of a run, the cursor can land on the picture instead of below it.

The console should follow the window's size: at the next screen update, during a timed wait, and when the terminal is handed back. Waits must keep their full length, and runs without a terminal should gain no extra wake-ups.

The console draws through `sendUpdate`, which passes `terminalSize` to `buildTerminalUpdate`. That function uses the size to leave out cells beyond the terminal's last column or last row, so that nothing wraps. `hostShowScreen` goes straight from its `drawing` check to `sendUpdate` without asking whether the size is still right. `querySize` can ask the terminal, but nothing on this path calls it. It is probably called only when the terminal is opened and when a stopped run takes it back, so a resize in between goes unnoticed.

Take a window of 24 rows and 80 columns that the operator narrows to 60 columns. Today `terminalSize` still says 80, so an update that touches column 70 sends that cell, and the terminal has to put it somewhere inside its 60 columns. With the new lines, `hostShowScreen` first calls `followSize`, which stores 24 by 60 and returns true. The update then starts with a full clear and leaves out columns 60 to 79.

Growth fails differently. If the window starts at 60 columns and becomes 80 wide, the builder sends only cells that differ from `shown`. A cell that was left out earlier and has not changed since may well count as already shown, so it stays blank. Sending differences against the new size is therefore not enough. Many terminals also rewrap their lines on a resize, which moves even the cells that were drawn correctly. For both reasons any change of size leads to a clear and a complete redraw.

The end of a run has its own version of the problem. `putTerminalBack` gives `terminalSize` to `buildTerminalEnd`, which scrolls the terminal only when the row below the picture is past the last row. Suppose the window had 50 rows, the picture fills 45 and the window now has 20. Today row 45 looks valid, no line end is sent, and the terminal will most likely hold the cursor on its last row, on top of the picture. With the size read afresh, 45 is past 20, so the scroll happens and the prompt gets a free row.

The obvious alternative is a `SIGWINCH` handler. I decide against it because the process's signals have a single owner in the runtime, and a handler installed from the console's host would split that policy. It would also interrupt system calls in parts of the program that have no interest in the window. Finally, a flag set by the handler just before `nanosleep` starts would go unseen until the sleep ends, unless the wait moved to a call that changes the signal mask atomically. Asking for the size at the moments when it matters needs none of this.

The cost of asking is small. `hostShowScreen` already makes two `holdStops` calls and a write for each update, and one `TIOCGWINSZ` ioctl adds little to that. A run without a terminal still returns before any of it, so the saving that the comment there describes for scheduled runs remains.

Updates alone do not cover a screen that stands still while the program waits. A resize at the start of a long pause would leave a damaged picture for the whole pause. So `hostSleep` also looks at the size, and while `drawing` is set it cuts the wait into slices of at most 100 ms. That is short enough for the redraw to seem prompt, and it also limits redraws to about ten a second while the operator drags the window's edge. Without a terminal the wait remains one sleep of its full length.

Slicing must not break the two guarantees in the comment above `hostSleep`. The present loop returns as soon as one `nanosleep` completes, which is why a monotonic clock that is held still cannot make it endless. With slices, a completed sleep no longer means that the wait is over. I therefore take each completed slice off `left`, and then use the smaller of that value and what the clock says remains until `end`.

For `hostSleep(250)` with a terminal and a working clock, the slices are 100, 100 and slightly under 50 ms, because the clock's figure absorbs the oversleep of the earlier ones. If the clock stands still, `left` goes from 250 to 150 to 50 to 0 ms and the loop ends. An interrupted slice takes nothing off `left`, so the clock alone decides what remains, as it does now. The time spent on a redraw is counted as well, because the clock is read after the size check.

A failed size query needs care now that the question is asked repeatedly. Today `querySize` answers with `defaultScreenRows` and `screenColumns` when the ioctl fails or reports a zero. During a run, that answer would look like a resize whenever the real size differs from the default. I let `querySize` take the size to fall back on, with the present default as its default argument, so existing calls get what they got before. `followSize` passes the current `terminalSize`, so a terminal that does not answer counts as unchanged.

The redraw during a wait uses `shownImage()`, since the host holds no other copy of the screen at that point. This relies on `buildTerminalUpdate` recording in `shown` even the cells that it leaves out for a small terminal, which is probably so but should be checked. If it did not, the next `hostShowScreen` would still correct such cells, because it compares the console's own screen with `shown`. `followSize` returns true only when `shown.known` is set, so a resize before the first update stores the new size without clearing a terminal on which nothing has been drawn.

The handler of Ctrl-Z draws too, so the redraw in a wait must not be cut by it. `redrawDuringWait` therefore holds stops off and tests `drawing` only inside that section, as `hostShowScreen` does. A redraw is also an update in the sense of `hostRingBell`, so it sounds any pending bells, and `redrawIfResized` then resets the count to keep them from sounding twice.

At a normal end, `hostCloseTerminal` redraws for a new size before it hands the terminal back, because the picture stays on the operator's screen afterwards. When a signal ends the run, `putTerminalBack` only takes up the new size for placing the cursor. That signal may have interrupted an update halfway, and a handler should do as little as possible. The number of rows that the console works with does not change either, so a taller window shows the same screen in its top rows.

A test should drive a pseudo-terminal, change its size with `TIOCSWINSZ` and read what arrives. It should check that the next update clears and redraws, that a resize during `hostSleep` causes a redraw before the wait ends, and that a wait without a resize sends nothing. It should also check that the end sequence scrolls when the window has become shorter than the picture. For the wait itself, `hostSleep(1000)` must still last at least a second when signals interrupt it, both with and without a terminal.

@@ -16,6 +16,7 @@
 #include "runtime/signals.h"
 #include "textmode/terminal_update.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -58,12 +59,25 @@
     return tcgetpgrp(terminal) == getpgrp();
 }
 
-TerminalSize querySize() {
+// The window's size now, or `fallback` where the terminal does not tell it.
+TerminalSize querySize(TerminalSize fallback = {defaultScreenRows, screenColumns}) {
     winsize size{};
     if (ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-        return TerminalSize{defaultScreenRows, screenColumns};
+        return fallback;
     }
     return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// Takes up the window's size as it is now, and tells whether a picture drawn
+// for another size has to be drawn again. A terminal that does not tell its
+// size keeps the one it had.
+bool followSize() {
+    TerminalSize size = querySize(terminalSize);
+    if (size.rows == terminalSize.rows && size.columns == terminalSize.columns) {
+        return false;
+    }
+    terminalSize = size;
+    return shown.known;
 }
 
 // Echo off: keys typed during the run, and the terminal's own "^C", would
@@ -94,6 +108,10 @@
     if (fromSignal) {
         bytes[size++] = cancelSequence;
     }
+    // The window may have changed size since the last update, and the cursor
+    // must go to a row it has now. Only the size is taken up here: a signal
+    // may have cut an update short, so nothing is drawn again.
+    followSize();
     ScreenImage image = shownImage();
     size +=
         leaving == Leaving::end
@@ -119,6 +137,38 @@
     writeAll(update.data(), size);
 }
 
+// Draws what the terminal shows anew if its window has changed size. The
+// whole terminal is cleared for it: many terminals rewrap their lines at a
+// change of size, so nothing on them can be relied on. Called with stops
+// held off and while drawing.
+void redrawIfResized() {
+    if (followSize()) {
+        sendUpdate(shownImage(), true);
+        pendingBells = 0;
+    }
+}
+
+// How long a wait goes on before it looks at the window's size again.
+constexpr std::int64_t sizeCheckNanoseconds = 100'000'000;
+
+// A screen that stands still during a wait follows the window too.
+void redrawDuringWait() {
+    if (terminal < 0) {
+        return;
+    }
+    holdStops(true);
+    if (drawing != 0) {
+        redrawIfResized();
+    }
+    holdStops(false);
+}
+
+std::int64_t monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 // From a signal's handler: the terminal as it was found, once.
 void putBackForSignal(Leaving leaving) {
     if (drawing != 0) {
@@ -189,7 +239,8 @@
     }
     holdStops(true);
     if (drawing != 0) {
-        sendUpdate(screen, clearFirst);
+        bool resized = followSize();
+        sendUpdate(screen, clearFirst || resized);
     }
     pendingBells = 0;
     holdStops(false);
@@ -203,25 +254,25 @@
 
 // A relative sleep, again for what remains after each interruption: the
 // wait runs its full length whatever signal arrives, and it keeps working
-// where the wall clock is held still (absolute sleeps fail there). A sleep
-// that was not interrupted has slept all that remained, so a monotonic clock
-// held still as well cannot make the wait endless.
+// where the wall clock is held still (absolute sleeps fail there). While a
+// terminal is drawn on, the wait is cut into slices, with a look at the
+// window's size before each. A slice that was not interrupted is taken off
+// what remains whatever the clock says, so a monotonic clock held still as
+// well cannot make the wait endless.
 void hostSleep(std::uint32_t milliseconds) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::int64_t end = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec +
-                       static_cast<std::int64_t>(milliseconds) * 1'000'000;
+    std::int64_t left = static_cast<std::int64_t>(milliseconds) * 1'000'000;
+    std::int64_t end = monotonicNanoseconds() + left;
     for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::int64_t left =
-            end - (static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+        redrawDuringWait();
+        left = std::min(left, end - monotonicNanoseconds());
         if (left <= 0) {
             return;
         }
-        timespec pause{static_cast<time_t>(left / 1'000'000'000),
-                       static_cast<long>(left % 1'000'000'000)};
+        std::int64_t slice = drawing != 0 ? std::min(left, sizeCheckNanoseconds) : left;
+        timespec pause{static_cast<time_t>(slice / 1'000'000'000),
+                       static_cast<long>(slice % 1'000'000'000)};
         if (nanosleep(&pause, nullptr) == 0) {
-            return;
+            left -= slice;
         }
     }
 }
@@ -242,6 +293,9 @@
     }
     holdStops(true);
     if (drawing != 0) {
+        // The picture stays on the terminal after the run: it is left drawn
+        // for the window as it is now.
+        redrawIfResized();
         putTerminalBack(false, Leaving::end);
         drawing = 0;
     }
